When the end of a touch is lost and the same finger begins again, a menu that had claimed the old touch is told it was cancelled, but layers are not. A touch-enabled layer just gets a second began, so a drag it was tracking never finishes. Layers that were receiving the old touch should get a cancel at its last known place, with no movement, before the new touch starts. Menus keep the cancel they get today, and swallowed touches stay hidden from layers. The new touch must also start properly if a cancel handler forgets the touches in progress.

When a began arrives for an id that already has a record, `dispatchTouch` assumes that the earlier end was lost and reuses the record. It calls `touchCancelled` on `claimedBy` if that menu is still registered, then clears `claimedBy` and `swallowed`. If no menu claimed the old touch, the record is reset without telling anyone. The layers were the receivers of that touch, and they get no cancel for it.

Take a touch-enabled layer and finger 1, which begins at (10, 10) and moves to (14, 10) with no menu claiming it. The end is lost, and finger 1 begins again at (50, 60). Today the layer gets a began at (10, 10), a moved at (14, 10) and then a began at (50, 60). With the change, a cancelled at (14, 10) arrives between the moved and the second began, so every began the layer sees here is closed before the next one opens. A layer that counts fingers or holds a dragged object probably depends on that pairing.

The condition for sending the cancel is the `swallowed` mark, the same test that ordinary layer delivery uses. A null `claimedBy` is not enough, because the claiming menu may have left while the touch stays swallowed. In that case the layers never saw the beginning, and a cancel would be as surprising as a move. So a registered claiming menu gets its cancel, an unswallowed touch is cancelled for the layers, and a swallowed touch without a menu ends silently.

The shortest solution would be to call `dispatchTouch` recursively with `TouchPhase::Cancelled` and the last location, and then create a new record. I decide against it because it changes more than the layers' side. The non-began path overwrites `previousLocation` before it calls the menu, so the menu's cancel would carry different data than today. It also erases the record, which would move the restarted finger to the back of `touches_`. Keeping the restart in place avoids both effects.

That means the layer loop is needed in two places: once for the lost touch and once for the current event. Copying a retained loop with a switch over four phases would invite the two copies to drift apart, so I move it into a helper, `deliverToLayers`, in the unnamed namespace. It keeps the existing rules: it runs over retained copies, skips a layer that has left the live list or is no longer touch-enabled, and releases the copies afterwards. `hasLayer` is a member function, so the helper takes a predicate, and `dispatchTouch` passes a small lambda that calls it.

The helper takes the `Touch` by value. The present code already makes a local copy so that the pointer in the set stays valid if a handler changes the records, and a by-value parameter gives the same guarantee for both calls. The existing restriction still holds: a layer must not keep the pointers after its handler returns. I carry that remark over to the helper's comment.

The lost touch needs one adjustment before it goes out. After the move from (10, 10) to (14, 10), the record still holds (10, 10) as `previousLocation`, so sending it unchanged would report a delta of (4, 0) a second time. A layer that adds up deltas even on a cancel would then move its object twice. I set `previousLocation` to `location` in the copy, which makes the delta (0, 0) and leaves `startLocation` at (10, 10). The menu still gets a pointer to the record itself, exactly as it does now.

More handlers now run in the middle of a restart, and a handler can call `forgetTouches`, which destroys the record that `a` points to. The present code goes on to use `a` straight after the menu's cancel. I look the id up again after either kind of cancel. If the record is still there, its claim and its mark are cleared. If it has gone, a new one is allocated, so the `else` has to become a separate `if (!a)` test. Either way the new touch goes on with a valid record.

Nothing changes for a finger whose end arrives normally, because the restart branch runs only when a began finds an existing record. During the lost touch's cancel that record is still in `touches_`, so the finger still counts as active, as it does while an ordinary cancel is being delivered. A layer that joined after the old touch began can also receive the cancel, just as it would receive that touch's ordinary end today.

A test should feed the sequence above to a recording layer and check the order began, moved, cancelled, began, with the cancel at (14, 10), a start of (10, 10) and a zero delta. A second test should let a menu claim the first touch and check that the menu is cancelled while the layer sees no cancel; removing the menu before the second began should still give the layer none. A third should call `forgetTouches` from the layer's cancel handler and check that the new began is delivered and that `activeTouches()` is 1 afterwards.

@@ -4,7 +4,8 @@
  * marks the record as swallowed, which keeps the touch from the layers. Handlers may change the
  * lists during a delivery, so the loops run over retained copies and check each receiver against
  * the live list. The lists themselves hold plain pointers, so a receiver has to be removed before
- * it is destroyed.
+ * it is destroyed. A began for a finger that is still down means that its end was lost: whoever
+ * has the old touch gets a cancel before the new one starts.
  */
 #include "engine/scene/TouchDispatcher.h"
 
@@ -49,6 +50,27 @@
     for (T* x : list) x->release();
 }
 
+// Sends one touch event to every touch-enabled layer of the list. A layer that an earlier handler
+// removed, as isLive tells, is passed over.
+template <class IsLive>
+void deliverToLayers(const std::vector<Layer*>& list, TouchPhase phase, Touch touch, IsLive isLive) {
+    // Layers get the set of touches of this event. It points at the by-value parameter, which
+    // stays put for the whole delivery, so a layer must not keep these pointers after its handler
+    // returns.
+    std::vector<Touch*> set{&touch};
+    std::vector<Layer*> layers = retainedCopy(list);
+    for (Layer* l : layers) {
+        if (!isLive(l) || !l->isTouchEnabled()) continue;
+        switch (phase) {
+        case TouchPhase::Began: l->onTouchesBegan(set); break;
+        case TouchPhase::Moved: l->onTouchesMoved(set); break;
+        case TouchPhase::Ended: l->onTouchesEnded(set); break;
+        case TouchPhase::Cancelled: l->onTouchesCancelled(set); break;
+        }
+    }
+    releaseAll(layers);
+}
+
 }  // namespace
 
 TouchDispatcher::TouchDispatcher() = default;
@@ -88,15 +110,28 @@
 }
 
 void TouchDispatcher::dispatchTouch(TouchPhase phase, int id, const Vec2& point) {
+    auto isLive = [this](Layer* l) { return hasLayer(l); };
     Active* a = findTouch(id);
     if (phase == TouchPhase::Began) {
         if (a) {
             // A began for a finger we think is still down: the end was lost.
-            // Start it afresh.
-            if (a->claimedBy && hasMenu(a->claimedBy)) a->claimedBy->touchCancelled(&a->touch);
-            a->claimedBy = nullptr;
-            a->swallowed = false;
-        } else {
+            // Cancel the old touch for whoever has it, then start afresh.
+            if (a->claimedBy && hasMenu(a->claimedBy)) {
+                a->claimedBy->touchCancelled(&a->touch);
+            } else if (!a->swallowed) {
+                // The last move was delivered already, so the cancel has a delta of zero.
+                Touch lost = a->touch;
+                lost.previousLocation = lost.location;
+                deliverToLayers(layers_, TouchPhase::Cancelled, lost, isLive);
+            }
+            // The cancel's handler may have forgotten the touches.
+            a = findTouch(id);
+            if (a) {
+                a->claimedBy = nullptr;
+                a->swallowed = false;
+            }
+        }
+        if (!a) {
             // Each record is allocated on its own, so its address stays the same when touches_
             // grows.
             touches_.push_back(std::make_unique<Active>());
@@ -144,25 +179,7 @@
     }
 
     // Tests the mark and not claimedBy, which is null again once the claiming menu has left.
-    if (!a->swallowed) {
-        // Layers get the set of touches of this event; the Touch stays put
-        // for the whole delivery.
-        Touch copy = a->touch;
-        // The set points at a local copy, so a layer must not keep these pointers after its
-        // handler returns.
-        std::vector<Touch*> set{&copy};
-        std::vector<Layer*> layers = retainedCopy(layers_);
-        for (Layer* l : layers) {
-            if (!hasLayer(l) || !l->isTouchEnabled()) continue;
-            switch (phase) {
-            case TouchPhase::Began: l->onTouchesBegan(set); break;
-            case TouchPhase::Moved: l->onTouchesMoved(set); break;
-            case TouchPhase::Ended: l->onTouchesEnded(set); break;
-            case TouchPhase::Cancelled: l->onTouchesCancelled(set); break;
-            }
-        }
-        releaseAll(layers);
-    }
+    if (!a->swallowed) deliverToLayers(layers_, phase, a->touch, isLive);
 
     if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
         // Searches by id instead of using a, because the layers' handlers may have changed
